A slip in a recipe's notes goes unnoticed when the sounds are built. An octave with two digits, a doubled accidental or a missing octave gives a wrong pitch without any message. A lower-case letter, or a background chord with fewer than four notes, makes the program read outside its tables.

The tool should refuse such a recipe, name the affected sound on stderr and say what is wrong with it. It should write no file for that sound, carry on with the rest and exit with 1. Recipes that are already valid must sound exactly as they do now.

`Note` trusts its argument completely. It subtracts 'A' from the first character to index `base`, steps over an accidental, and takes whatever character comes next as the octave by subtracting '0'. Its own comment says that it does this without checking. Note names are typed by hand as string literals, so a typo compiles cleanly and ends up in a WAV file, where the only way to discover it is to listen.

The wrong results are often plausible. For "C10" the present lines take '1' as the octave, ignore the '0', and compute 12 * (1 + 1) + 0 = 24, which is about 32.7 Hz, a very low C instead of a very high one. For "C#b4" the two `if` statements run one after the other, so the sharp and the flat cancel and the result is 60, plain C4. A name without an octave, such as "Gb", uses the string terminator as a digit, so the octave becomes -48 and the pitch is far below hearing. None of these leaves a trace on stderr or in the exit code.

A lower-case letter is worse. For "e5" the index is 101 - 65 = 36, while `base` has seven entries, so the read is undefined behaviour and the pitch can be anything. A background chord that is too short has the same kind of problem. The pad loop adapts to `c.size()`, but the arpeggio further down the same bar uses indices up to 3, so a chord of three notes reads past the end of its vector.

The check belongs in `Note` itself, because that is where a name becomes a number, and any recipe that converts a name through it is then covered. I accept the form that the existing comment already describes: a capital A to G, at most one accidental, and one octave digit. Turning the second accidental test into an `else if` is enough to make "C#b4" and "F##4" fail, since the character after the first accidental must now be a digit. A last test requires the string to end right after that digit, which catches "C10".

The order of the tests keeps every read inside the string. An empty name has its terminator at index 0, which is not between 'A' and 'G', so it is rejected before index 1 is touched. An accidental advances `i` only after a real character has been seen there, so `name[i]` is at worst the terminator, and the digit test rejects that. The read of `name[i + 1]` happens only once `name[i]` is known to be a digit.

For reporting I use an exception rather than a fallback pitch or a sentinel. Substituting A4 or zero hertz would still write a wrong file, and a sentinel would have to be tested by every caller, although `Note` is used in the middle of expressions. The recipes are plain functions returning a `Buffer`, so they have no channel for an error either. `std::invalid_argument` passes through them unchanged and carries the text that the person fixing the recipe needs. An `assert` would vanish in a release build, and it would also stop the whole run at the first slip.

`main` already treats a file that cannot be written as a local failure: it prints a line, increments `failed` and moves to the next sound. A recipe that throws gets the same treatment. I put the loop body inside a `try`, because the `Buffer` constructor needs a rate and a length, so there is no empty buffer to declare outside it and assign later. I catch only `std::invalid_argument`, so an unrelated failure such as running out of memory still ends the program as it does today. The message uses `s.name`, because the path has not been built yet when a recipe fails.

The chord check sits at the top of the bar, before any voice of that bar is played, and its message gives the bar counted from one. I reject fewer than four notes rather than anything other than four, because a fifth note is harmless: the pad loop simply plays it too. With three notes in the second chord, the new lines report that bar 2 has 3 chord notes and needs at least 4, and the music file is not written.

Not writing has one consequence worth knowing. If the output folder holds a file from an earlier run, that file stays there when its recipe is refused. I leave it alone, since the message and the exit code of 1 already tell a build that the output is incomplete, and deleting a usable sound is a larger decision.

For valid names the arithmetic is untouched: "F#4" still gives 66 and "A4" still gives 69. The names in the recipes are probably all well formed already, but that should be confirmed by comparing the output files byte for byte, which works because the synthesis is deterministic. A test of the refusals should try "C10", "C#b4", "Gb", "e5" and an empty name, then a chord of three notes, and check that the other sounds are still written and that the program exits with 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,16 +120,24 @@
     return n;
 }
 
-// Converts a note name to hertz, without checking it: the letter must be a capital A to G and the
-// octave one digit. Octaves change at C, which is why A and B are 9 and 11 in the table. "F#4"
-// gives 5 + 1 + 12 * 5 = 66, about 370 Hz, and "A4" gives 69, exactly 440 Hz.
+// Converts a note name to hertz. The name is a capital A to G, at most one accidental (# or b) and
+// an octave of one digit; anything else throws std::invalid_argument, which main reports. Octaves
+// change at C, which is why A and B are 9 and 11 in the table. "F#4" gives 5 + 1 + 12 * 5 = 66,
+// about 370 Hz, and "A4" gives 69, exactly 440 Hz.
 double Note(const char* name) {
     // "C5", "F#4", "Bb3": letter, optional accidental, octave.
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    auto reject = [name](const char* why) {
+        throw std::invalid_argument("bad note \"" + std::string(name) + "\": " + why);
+    };
+    if (name[0] < 'A' || name[0] > 'G') reject("it must start with a capital A to G");
     int n = base[name[0] - 'A'];
     int i = 1;
     if (name[i] == '#') ++n, ++i;
-    if (name[i] == 'b') --n, ++i;
+    else if (name[i] == 'b') --n, ++i;
+    // A name that stops early has its terminator here, which is not a digit either.
+    if (name[i] < '0' || name[i] > '9') reject("an octave digit must follow the letter and at most one accidental");
+    if (name[i + 1] != '\0') reject("nothing may follow the octave digit");
     int octave = name[i] - '0';
     return MidiHz(12 * (octave + 1) + n);
 }
@@ -489,6 +498,11 @@
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         double t = bar * 4 * beat;
         const auto& c = chords[bar];
+        // The arpeggio below reaches index 3. Further notes are fine: they only thicken the pad.
+        if (c.size() < 4) {
+            throw std::invalid_argument("bar " + std::to_string(bar + 1) + " has " + std::to_string(c.size()) +
+                                        " chord notes and needs at least 4");
+        }
         // Pad on the upper chord tones.
         for (size_t i = 1; i < c.size(); ++i) {
             Voice pad;
@@ -595,9 +609,9 @@
 
 }  // namespace
 
-// Renders, finishes and writes the table in order. A file that cannot be written is reported and
-// the rest still go ahead; the exit code is 2 for wrong usage, 1 if at least one write failed, and
-// 0 otherwise.
+// Renders, finishes and writes the table in order. A sound whose recipe has a bad note or chord, or
+// whose file cannot be written, is reported and the rest still go ahead; the exit code is 2 for
+// wrong usage, 1 if at least one sound failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: synth <output folder>\n");
@@ -610,14 +624,21 @@
     std::filesystem::create_directories(dir, ec);
     int failed = 0;
     for (const Sound& s : kSounds) {
-        Buffer b = s.make();
-        // This must match the name in the table. If it did not, Finish would treat the music as a
-        // one-shot and its fades would leave a dip at the seam.
-        bool loop = std::string(s.name) == "背景";
-        Finish(b, s.peakDb, loop);
-        std::string path = (dir / (std::string(s.name) + ".wav")).string();
-        if (!WriteWav(path, b)) {
-            std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
+        try {
+            Buffer b = s.make();
+            // This must match the name in the table. If it did not, Finish would treat the music as
+            // a one-shot and its fades would leave a dip at the seam.
+            bool loop = std::string(s.name) == "背景";
+            Finish(b, s.peakDb, loop);
+            std::string path = (dir / (std::string(s.name) + ".wav")).string();
+            if (!WriteWav(path, b)) {
+                std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
+                ++failed;
+            }
+        } catch (const std::invalid_argument& e) {
+            // The recipe gave up before its file was opened, so a file from an earlier run stays
+            // as it was.
+            std::fprintf(stderr, "synth: cannot render %s: %s\n", s.name, e.what());
             ++failed;
         }
     }
